On Windows, an open serial port claims that every received byte takes the line time of the requested baud rate unless the program runs under Wine. That is untrue for Bluetooth serial ports, USB devices with their own serial function, ports redirected over a remote desktop, and virtual ports, whose bytes can come much faster. Whoever evaluates the read timing is then misled. The port should vouch for a byte time only where a serial line is plausible, base it on the rate the driver reports, and withdraw it once received data clearly outpaces that line. Opening, reading and writing must otherwise behave as today.

The present `LineByteTime` knows two cases. Under Wine it returns zero, and everywhere else it divides ten bit times by `iBaud`. The comment above `RunsUnderWine` justifies this by saying that Windows' own COM ports lead to a serial line, and that assumption is wrong. Windows gives COM numbers to Bluetooth serial ports, to USB devices that implement the serial class themselves, to ports redirected from a remote desktop client, and to purely virtual pairs.

The contract in `TReadTiming` is stricter than the code. It says that `byteTime` is the time a byte takes where the port can vouch that every byte takes it, and zero where bytes may come faster. A false claim is therefore worse than no claim: code that subtracts the line time from `sinceWrite` probably draws conclusions about the adapter that do not hold. Zero is already a normal answer, because Wine ports give it today.

Take a Bluetooth port opened at 9600. The present lines store 1,041,666 ns as `FByteTime`, and `LastReadTiming` reports that value after each read, even if 264 bytes arrive in 5 ms. A serial line at that rate needs about 275 ms for 264 bytes. With the new lines the device name starts with `\Device\BthModem`, `LeadsToLine` answers false, and `byteTime` is zero from the moment the port opens.

I use two kinds of evidence. The first is what the system says at open. `GetCommProperties` gives a provider subtype: I accept the RS-232 family and the unspecified subtype, and refuse the others, such as modem or network bridge. Then `QueryDosDeviceW` gives the kernel name of the device behind the COM name, which is compared with the system's own drivers known to serve ports that need not have a line.

I considered the opposite approach, a list of device names that are trusted. It would have to name the driver of every adapter vendor, and an unknown but honest adapter would lose its timing for no reason. A short list of the platform's own drivers stays small. Its weakness is that a third-party virtual port passes, because nothing in its name has to give it away.

That weakness is why the second kind of evidence exists, namely the data itself. `PurgeComm` empties the input queue, so whatever is read afterwards must have travelled over the line since then. If far more bytes have come than the line could have carried in that time, there is no line at that rate. A small class, `TLineWatch`, holds the byte time, counts the bytes since the last successful purge, and sets the byte time to zero when the claim is disproved.

The check must not condemn a real line, so it is deliberately loose. A USB adapter may still hold a packet when the driver's queue is purged, so the first 64 bytes do not count. The rest must come in less than half their line time before the claim falls, which leaves ample room for a device whose clock runs a little fast. The start time is taken before `PurgeComm` is called, so the measured span can only be too long, never too short.

Take a virtual port at 9600 that passes the checks at open. After a purge it delivers 264 bytes in 5 ms. Of these, 200 count, and half their line time is about 104 ms, so 5 ms disproves the claim, and `LastReadTiming` after that very read reports zero. On a real line the same 264 bytes need about 275 ms, which is well above 104 ms, and the byte time stays at 1,041,666 ns. The present lines report 1,041,666 ns in both situations.

There are cases in which the watch stays silent. Before the first purge there is no moment at which the input was known to be empty, so nothing is judged. A virtual port that never delivers more than 64 bytes between two purges is not found out either. I accept that, because a missed detection leaves the port where it is today, while a false one would take correct timing away from an honest adapter.

Both `Read` and `ReadFor` take bytes from the same queue, so both have to count. In `ReadFor` the count goes after `dwReadError` is saved, so that reading the clock cannot disturb the error code that the call reports. Bytes that came before a failed read still count, since they did arrive. A purge that fails leaves the running count as it is, because it gives no assurance that the queue was emptied.

The rate deserves correction as well. The present lines divide by the rate that was asked for, whereas the driver has the last word on what is in force. The new `LineByteTime` reads the `DCB` back with `GetCommState` after the setup calls have succeeded and divides by its `BaudRate`. For a driver that reports 9600 for a request of 9600 the value is identical to today's.

None of these questions may make an open fail that succeeds today. If the properties, the device name or the `DCB` cannot be obtained, or if the reported rate is zero, the byte time is zero and the port opens all the same. The cost for callers is that a USB serial-class device that does have a UART behind it now gets zero too. The port cannot tell the two apart from the name, so under the contract it may not vouch.

The constructor of `TWin32ComPort` now takes the finished byte time instead of the baud rate, because the questions need the device path as well as the handle. `OpenSystemPort` has both at hand, and it must ask before the handle is moved into the port object. The signature of `OpenSystemPort` stays the same, so its caller in the port layer needs no change. The comment about Windows' own COM ports has to go, since it states the very assumption that is being dropped.

A test under Wine should pin that `byteTime` stays zero after a write and a read, because `LeadsToLine` asks `RunsUnderWine` before anything else. The rest needs real Windows: a hardware port should report 1,041,666 ns at 9600, and a Bluetooth port should report zero. A virtual pair should lose its byte time after a purge followed by a burst well over 64 bytes. It is also worth checking that a read which trips the watch still returns true with its full byte count.

@@ -200,8 +200,7 @@
 };
 
 // Wine maps a COM port onto any Unix terminal, a pseudo-terminal among
-// them, whose bytes take no line time; Windows' own COM ports lead to a
-// serial line (an adapter's or the machine's).
+// them, whose bytes take no line time.
 bool RunsUnderWine() {
   const HMODULE hNtdll = ::GetModuleHandleW(L"ntdll.dll");
   return hNtdll != nullptr && ::GetProcAddress(hNtdll, "wine_get_version") != nullptr;
@@ -210,17 +209,114 @@
 // Start, eight data bits and stop bit.
 constexpr std::int64_t cLINE_BITS_PER_BYTE = 10;
 
-std::chrono::nanoseconds LineByteTime(std::int32_t iBaud) {
+// Room for the name of the device behind a port; a longer one counts as
+// unknown.
+constexpr DWORD cDEVICE_NAME_SIZE = 1024;
+
+// The system's own drivers whose ports need not lead to a serial line, by
+// the start of their device names.
+constexpr std::wstring_view cNO_LINE_DEVICES[] = {
+    L"\\Device\\BthModem",  // Bluetooth serial port
+    L"\\Device\\USBSER",    // a USB device's own serial function, often without a UART
+    L"\\Device\\RdpDr",     // redirected from a remote desktop client
+};
+
+// The kernel's name of the device that a path from DevicePath leads to
+// (\Device\Serial0 or the like); empty when the system does not tell.
+std::wstring DeviceName(const std::wstring& sPath) {
+  const std::wstring sLink = sPath.substr(cDEVICE_PREFIX.size());
+  wchar_t name[cDEVICE_NAME_SIZE] = {};
+  if (::QueryDosDeviceW(sLink.c_str(), name, cDEVICE_NAME_SIZE) == 0) {
+    return {};
+  }
+  return name;  // of several names the first is the one in force
+}
+
+bool HasDevicePrefix(std::wstring_view sDevice, std::wstring_view sPrefix) {
+  const int nChars = static_cast<int>(sPrefix.size());
+  return sDevice.size() >= sPrefix.size() &&
+         ::CompareStringOrdinal(sDevice.data(), nChars, sPrefix.data(), nChars, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the open port may be taken for a serial line, as far as the system
+// knows; a port it knows nothing about is not.
+bool LeadsToLine(HANDLE h, const std::wstring& sPath) {
   if (RunsUnderWine()) {
+    return false;
+  }
+  COMMPROP properties{};
+  if (!::GetCommProperties(h, &properties)) {
+    return false;
+  }
+  switch (properties.dwProvSubType) {
+    case PST_UNSPECIFIED:
+    case PST_RS232:
+    case PST_RS422:
+    case PST_RS423:
+    case PST_RS449: break;
+    default: return false;  // a modem, a network bridge and the like
+  }
+  const std::wstring sDevice = DeviceName(sPath);
+  return !sDevice.empty() &&
+         std::none_of(std::begin(cNO_LINE_DEVICES), std::end(cNO_LINE_DEVICES),
+                      [&sDevice](std::wstring_view sPrefix) { return HasDevicePrefix(sDevice, sPrefix); });
+}
+
+// The time of one byte at the rate the driver reports for the port, which
+// must be set up already; zero where no serial line can be vouched for.
+std::chrono::nanoseconds LineByteTime(HANDLE h, const std::wstring& sPath) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof(DCB);
+  if (!LeadsToLine(h, sPath) || !::GetCommState(h, &dcb) || dcb.BaudRate == 0) {
     return std::chrono::nanoseconds{0};
   }
-  return std::chrono::nanoseconds{std::chrono::seconds{cLINE_BITS_PER_BYTE}} / iBaud;
-}
+  return std::chrono::nanoseconds{std::chrono::seconds{cLINE_BITS_PER_BYTE}} /
+         static_cast<std::int64_t>(dcb.BaudRate);
+}
+
+// One USB packet: what an adapter may still hold when the driver's input
+// queue is purged, and hand over at once afterwards.
+constexpr std::int64_t cADAPTER_HELD_BYTES = 64;
+
+// A port's byte time, for as long as the bytes bear it out. Virtual ports of
+// other makers look like a serial line to the system; they are found out when
+// their bytes come faster than the line could have carried them.
+class TLineWatch {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  explicit TLineWatch(std::chrono::nanoseconds byteTime) noexcept : FByteTime(byteTime) {}
+
+  std::chrono::nanoseconds ByteTime() const noexcept { return FByteTime; }
+
+  // The input was emptied, not before the given time.
+  void Restart(TTime start) noexcept {
+    FStart = start;
+    FBytes = 0;
+  }
+
+  // So many more bytes were read by now. Only bytes in less than half their
+  // line time disprove the line: a device's clock may run a little fast.
+  void Count(std::size_t nBytes, TTime now) noexcept {
+    if (!FStart || FByteTime == std::chrono::nanoseconds::zero()) {
+      return;
+    }
+    FBytes += static_cast<std::int64_t>(nBytes);
+    if (FBytes > cADAPTER_HELD_BYTES && now - *FStart < FByteTime * (FBytes - cADAPTER_HELD_BYTES) / 2) {
+      FByteTime = std::chrono::nanoseconds::zero();
+    }
+  }
+
+ private:
+  std::chrono::nanoseconds FByteTime;
+  std::optional<TTime> FStart;  // none before the first purge
+  std::int64_t FBytes = 0;
+};
 
 class TWin32ComPort final : public TComPort {
  public:
-  TWin32ComPort(THandle handle, std::int32_t iBaud, std::optional<TAdapterLatency> latency)
-      : FHandle(std::move(handle)), FLatency(latency), FByteTime(LineByteTime(iBaud)) {}
+  TWin32ComPort(THandle handle, std::chrono::nanoseconds byteTime, std::optional<TAdapterLatency> latency)
+      : FHandle(std::move(handle)), FLatency(latency), FLine(byteTime) {}
 
   std::optional<TAdapterLatency> Latency() const override { return FLatency; }
 
@@ -230,7 +326,14 @@
     return ::ClearCommError(FHandle.Get(), &errors, &stat) != FALSE || FailedIo();
   }
 
-  bool Purge() override { return ::PurgeComm(FHandle.Get(), PURGE_RXCLEAR | PURGE_TXCLEAR) != FALSE || FailedIo(); }
+  bool Purge() override {
+    const auto start = std::chrono::steady_clock::now();
+    if (!::PurgeComm(FHandle.Get(), PURGE_RXCLEAR | PURGE_TXCLEAR)) {
+      return FailedIo();
+    }
+    FLine.Restart(start);
+    return true;
+  }
 
   bool Write(std::span<const std::uint8_t> data, std::size_t& nWritten) override {
     FWriteStart = std::chrono::steady_clock::now();
@@ -246,11 +349,12 @@
     const BOOL bOk = ::ReadFile(FHandle.Get(), data.data(), static_cast<DWORD>(ClampToDword(data.size())), &nDone,
                                 nullptr);
     FReadDone = std::chrono::steady_clock::now();
+    FLine.Count(nDone, FReadDone);
     nRead = nDone;
     return bOk != FALSE || FailedIo();
   }
 
-  TReadTiming LastReadTiming() const override { return {FReadDone - FWriteStart, FByteTime}; }
+  TReadTiming LastReadTiming() const override { return {FReadDone - FWriteStart, FLine.ByteTime()}; }
 
   // The driver's time-outs are switched to the given time for one ReadFile
   // and then set back to the port's own, so that Read keeps its time-out.
@@ -265,6 +369,7 @@
                                 nullptr);
     // The read's own reason, not the restore's, if both fail.
     const DWORD dwReadError = bOk ? ERROR_SUCCESS : ::GetLastError();
+    FLine.Count(nDone, std::chrono::steady_clock::now());
     nRead = nDone;
     COMMTIMEOUTS own = PortTimeouts();
     const BOOL bRestored = ::SetCommTimeouts(FHandle.Get(), &own);
@@ -277,7 +382,7 @@
  private:
   THandle FHandle;
   std::optional<TAdapterLatency> FLatency;
-  std::chrono::nanoseconds FByteTime;
+  TLineWatch FLine;
   std::chrono::steady_clock::time_point FWriteStart{};
   std::chrono::steady_clock::time_point FReadDone{};
 };
@@ -320,9 +425,10 @@
     Fail(SetupFailure(dwError), dwError);
     return nullptr;  // handle closes itself
   }
+  const std::chrono::nanoseconds byteTime = LineByteTime(h, sPath);
   // The FTDI driver's timer is only read: changing it needs an administrator
   // and a reconnect, which is the user's to do.
-  return std::make_unique<TWin32ComPort>(std::move(handle), iBaud, AdapterLatency(sPort));
+  return std::make_unique<TWin32ComPort>(std::move(handle), byteTime, AdapterLatency(sPort));
 }
 
 std::string SystemErrorText(std::int32_t iOsError) {
